The bench for the microphone install reports one click-to-ready time per run and the tray's own total, but not where that time goes. When a run is slow, or never gets ready, the output does not show which stage took long or how far the attempt came, and the run's world is gone afterwards. Please add a `--stages` option that prints, under each run, the stages the tray logged since the click with their times, including for a run that did not get ready, and their medians at the end. Without the option the output stays as it is.

Today each run comes down to two numbers. `oneRun` fills `wallMs` from the clock that starts at the click, and `trayMs` from the count captured on the line that marks the ready stage. `inside` prints both per run and then their medians. That is enough to notice that an install has become slower, but it does not say which part of the install did. The tray's log already holds more than this, and the bench reads that log anyway while it waits.

The failing case is worse. When `oneRun` returns false after the click, the only output is "not ready after" followed by the wall time, and `trayMs` is never set. An attempt that stalls in its first stage and one that stalls just before ready give the same line. Each run has a fresh HOME in a temporary folder, and the tray keeps its log under HOME, so the evidence goes with the folder. The breakdown therefore has to be taken inside `oneRun`, while the tray object still exists.

The natural source is the same text that the wait matches: `tray.log().mid(clickedAt)`. Cutting at `clickedAt` matters, because anything logged before the click does not belong to the attempt being measured. A small parser, `stageTimes`, goes over that text with a pattern that captures both the stage number and `elapsed_ms`. The other stages are probably logged in the same form as the ready stage, since one attempt counts them all. This still has to be checked against a real log. If some stage is logged differently, it is simply absent from the breakdown and the existing figures are unaffected.

I keep the stages in log order and not sorted by number, because the useful figure is the step from one stage to the next, and a step only has meaning along the path the attempt took. Each `StageTime` holds the tray's count at that stage and the difference from the stage reached before it. The first stage takes its step from zero, which is the attempt's start on the tray's own count. A stage that is logged more than once counts where it first appears. That agrees with the ready match, which also takes the first matching line.

Take a ready run whose log after the click has `stage=2 elapsed_ms=0 `, `stage=5 elapsed_ms=1200 ` and `stage=11 elapsed_ms=3100 `, where 11 is the ready stage. At present the run prints its wall time and "tray's count from the attempt's start 3100 ms", and nothing about the 1200. With `--stages` the same line is followed by stage 2 at 0 ms (+0 ms), stage 5 at 1200 ms (+1200 ms) and stage 11 at 3100 ms (+1900 ms). It is then plain that the last step is the longest.

Now take a run whose log stops after the stage 5 line. At present it prints only "not ready after" and the wall time that passed until the wait gave up. With the option, the stage 2 and stage 5 lines follow, so the reader knows the attempt got to stage 5 at 1200 ms and no further. If the click itself could not be made, `oneRun` never reaches the parsing, the list stays empty and no stage lines appear, which is accurate.

The measurement must not change. The stages are read after `*wallMs` is taken from the clock, so the extra reading and parsing of the log cannot end up in the click-to-ready time. I fill the list whether or not the option is given, because it costs one more read of a log that the wait has just been polling, and it spares `oneRun` a second mode. Only the printing depends on the option. Since the log is read again just after the wait ends, a stage logged in that short gap could appear after the ready one, with its own count.

For the medians I follow what `walls` and `trays` do and use ready runs only. A stalled run would otherwise contribute its early stages but not its late ones, and the rows would describe different sets of runs. Even among ready runs, a stage may be logged in some and not in others, so each row states in how many of the ready runs it was seen. The rows go by stage number, because different runs need not share one log order. The existing `median` function serves for both the counts and the steps, so the new rows are computed the same way as the summary line above them.

One oddity remains possible. If the tray were to begin a second attempt within one run, its count might start again, and a step could then be negative. I print the step with an explicit sign, so such a case shows up as a minus instead of being hidden. I do not clamp it or guess at attempt boundaries, since nothing in the code I rely on marks them.

The option also has to survive the second start. `main` runs the program again through `unshare` and hands over only the number of runs, so a flag read in the outer process alone would be lost before any measuring happens. The argument list is therefore built first, and `--stages` is appended when it was given. The shell command passes its arguments on with `"$@"`, so it needs no change.

Parsing has to keep the present call working. Today the first argument is the number of runs, raised to at least 1, and 5 is used when there is none. The loop takes `--stages` wherever it stands and treats the first other argument as the count, with the same `std::max` and `std::atoi`. So `3`, `3 --stages` and `--stages 3` all make three runs, and `--stages` alone makes five. A second number is still ignored, as it is now.

Since this is a bench, its own check is a run with the option and one without it. Without `--stages` the lines and the exit code should be the same as before, because the return still compares the ready runs with `runs`. With it, the count shown for the ready stage should equal the tray's count on the run's line, as both come from the first matching log line. A parser test would pin down the repeated stage, the first step taken from zero and the empty log.

@@ -8,7 +8,10 @@
 // overlay has the pointer. Prints each run's time from the click to the
 // tray logging the ready stage (and the tray's own count from the
 // attempt's start), then the medians.
-// Usage: bench_mic_install_ready [runs]   (default 5). Not run by ctest.
+// Usage: bench_mic_install_ready [runs] [--stages]   (default 5 runs). Not
+// run by ctest. --stages adds, under each run (also one that did not get
+// ready), the stages the tray logged since the click, each with the tray's
+// count and the time since the stage before, and their medians at the end.
 #include "tests/tray/PersonsTray.h"
 #include "tests/tray/XDesk.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,9 +36,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A stage of the attempt as the tray logged it: the tray's count from the
+// attempt's start when it got there, and the time since the stage before.
+struct StageTime {
+    int stage = 0;
+    double atMs = 0, stepMs = 0;
+};
+
+// The stages in a piece of the tray's log, in the order it reached them; a
+// stage logged again counts where it came first.
+std::vector<StageTime> stageTimes(const QString& log) {
+    static const QRegularExpression line(QStringLiteral("stage=(\\d+) elapsed_ms=(\\d+) "));
+    std::vector<StageTime> reached;
+    for (auto it = line.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int stage = m.captured(1).toInt();
+        const auto same = [stage](const StageTime& s) { return s.stage == stage; };
+        if (std::any_of(reached.begin(), reached.end(), same)) continue;
+        const double at = m.captured(2).toDouble();
+        const double before = reached.empty() ? 0 : reached.back().atMs;
+        reached.push_back({stage, at, at - before});
+    }
+    return reached;
+}
+
+void printStages(const std::vector<StageTime>& reached) {
+    for (const StageTime& s : reached)
+        std::printf("    stage %d at %.0f ms (%+.0f ms)\n", s.stage, s.atMs, s.stepMs);
+}
+
 // One run in a fresh world: the click-to-ready time seen from outside and
-// the tray's own count, in ms; false when it did not get there.
-bool oneRun(int index, double* wallMs, double* trayMs) {
+// the tray's own count, in ms, and the stages logged since the click (also
+// when it did not get ready); false when it did not get there.
+bool oneRun(int index, double* wallMs, double* trayMs, std::vector<StageTime>* reached) {
     QTemporaryDir fresh(QDir::tempPath() + QStringLiteral("/bench-install-ready-XXXXXX"));
     for (const char* sub : {"home", "config", "run"})
         QDir().mkpath(fresh.filePath(QLatin1String(sub)));
@@ -60,6 +94,7 @@
                                   90000);
             *wallMs = double(clock.elapsed());
             if (ok) *trayMs = m.captured(1).toDouble();
+            *reached = stageTimes(tray.log().mid(clickedAt));
         } else {
             std::fprintf(stderr, "run %d: no Install to click: %s\n", index, qPrintable(why));
         }
@@ -69,7 +104,7 @@
     return ok;
 }
 
-int inside(int runs) {
+int inside(int runs, bool stages) {
     qunsetenv("TAVRO_SIM_DIR");
     XDesk::Desktop desktop;
     if (!desktop.start(KWidth, KHeight, {"xdotool", "xwininfo"})) {
@@ -77,35 +112,58 @@
         return 1;
     }
     std::vector<double> walls, trays;
+    // By stage, over the runs that got ready.
+    std::map<int, std::vector<double>> counts, steps;
     for (int i = 1; i <= runs; ++i) {
         double wall = 0, tray = 0;
-        if (!oneRun(i, &wall, &tray)) {
+        std::vector<StageTime> reached;
+        if (!oneRun(i, &wall, &tray, &reached)) {
             std::printf("run %d: not ready after %.0f ms\n", i, wall);
+            if (stages) printStages(reached);
             continue;
         }
         walls.push_back(wall);
         trays.push_back(tray);
+        for (const StageTime& s : reached) {
+            counts[s.stage].push_back(s.atMs);
+            steps[s.stage].push_back(s.stepMs);
+        }
         std::printf("run %d: click to ready %.0f ms (tray's count from the attempt's start %.0f ms)\n", i,
                     wall, tray);
+        if (stages) printStages(reached);
         std::fflush(stdout);
     }
     std::printf(
         "bench_mic_install_ready: %zu of %d runs ready; median click to ready %.0f ms, tray's count %.0f "
         "ms\n",
         walls.size(), runs, median(walls), median(trays));
+    if (stages) {
+        for (const auto& [stage, at] : counts)
+            std::printf("    stage %d: median at %.0f ms (%+.0f ms), in %zu of %zu ready runs\n", stage,
+                        median(at), median(steps[stage]), at.size(), walls.size());
+    }
     return walls.size() == size_t(runs) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool stages = false, runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     if (qEnvironmentVariableIsSet(KInside)) {
         // A runtime folder for the bench itself; each run has its own.
         const QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QApplication app(argc, argv);
-        return inside(runs);
+        return inside(runs, stages);
     }
     // Again inside a user, network and mount namespace of its own.
     qputenv(KInside, "1");
@@ -116,10 +174,11 @@
     QCoreApplication app(argc, argv);
     QProcess inner;
     inner.setProcessChannelMode(QProcess::ForwardedChannels);
-    inner.start(QStringLiteral("unshare"),
-                {"-rnm", "--", "sh", "-c",
-                 "ip link set lo up && mount -t tmpfs -o mode=1777 tmpfs /dev/shm && exec \"$0\" \"$@\"",
-                 QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QString::number(runs)});
+    QStringList args{"-rnm", "--", "sh", "-c",
+                     "ip link set lo up && mount -t tmpfs -o mode=1777 tmpfs /dev/shm && exec \"$0\" \"$@\"",
+                     QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QString::number(runs)};
+    if (stages) args << QStringLiteral("--stages");
+    inner.start(QStringLiteral("unshare"), args);
     if (!inner.waitForStarted() || !inner.waitForFinished(-1)) return 1;
     return inner.exitCode();
 }
